When a deck is exported to CSV tables or pictures without JSON, a block that is refused or ends by a trap disappears silently, so its absence looks like an export fault. The user should get a warning on standard error that identifies the block, says why it failed and says what is missing for it.

When `r.end` is not `block_end::normal`, the loop hands `block_record` to `emit` and continues. Everything after that `continue` is skipped, starting with `derive`, so the block contributes no table rows and no picture. That is right, because such a block has no results. The cause and the way it ended are carried only by the record, though, and `emit` probably writes only when a JSON output exists. An export with just CSV or SVG output therefore loses the explanation, even though `r.reason` holds it in words.

I add the warning in that same branch, conditioned on `json_file` being empty. Warning in every case would repeat what the JSON record already says and put new text on standard error for exports that are fully explained today. Raising the exit status is also possible, but a refused block is a result of the deck rather than a failure of the export, and scripts may rely on the present status. The branch leaves the status alone.

Take a deck `a.dat` exported to CSV only, whose second block has its title card on line 6 and is refused because of a NaN in its matrix. At present this branch gives no message for it. With the change, `complain` reports `a.dat:6: warning: block 2 was refused`, then the reason in parentheses, then `; it has no table rows`. If the same block traps and only pictures are asked for, the wording becomes `block 2 trapped` and the ending `; it has no picture`. With both outputs, the ending names both.

The line number is `block_line`, which the loop already keeps for the title card. An empty reason would leave bare parentheses, so the message omits them in that case. A test should pin down the warning for a refused block with CSV only, the combined ending with both outputs, and that the warning does not appear when JSON is written.

@@ -39,6 +39,19 @@
   std::string m = deck;
   if (e.line() > 0) m.append(":").append(std::to_string(e.line()));
   return m + ": error: " + e.why() + " (" + e.where() + ")";
+}
+
+// The warning for a block that did not end normally, in an export without
+// the JSON record that would tell of it: how it ended and what it lacks.
+std::string left_out_message(const options& o, int line, int block, const block_result& r) {
+  std::string m = o.deck + ":" + std::to_string(line) + ": warning: block " + std::to_string(block);
+  m.append(r.end == block_end::trap ? " trapped" : " was refused");
+  if (!r.reason.empty()) m.append(" (").append(r.reason).append(")");
+  if (o.csv && o.svg)
+    m.append("; it has no table rows and no picture");
+  else
+    m.append(o.csv ? "; it has no table rows" : "; it has no picture");
+  return m;
 }
 
 // Structure files to records; 1 when some molecule was skipped.
@@ -116,6 +129,9 @@
     }
     if (r.end != block_end::normal) {
       emit(block_record(block, in, r, nullptr, m));
+      // The tables and pictures say nothing of such a block; without a
+      // record of it, the user is told here.
+      if (!json_file) complain(left_out_message(o, block_line, block, r));
       continue;
     }
     const derived d = derive(in, r, m ? m->references() : std::vector<std::optional<int>>{});
